When an approved-boundaries list contains several elements that are not strings, the refusal mentions just the first, so a user must fix and rerun once per mistake. The message should also say which later elements are wrong, and stay readable when there are many.

The loop in `read_approved_boundaries` returns as soon as `as_str()` gives null for an element. The message names that element's kind, its number and its position, but says nothing about the elements after it. The caller in the external discovery code gets a single optional error string per call, so a project with three wrong entries probably has to be loaded three times before all of them come to light. The list is already parsed at that point, so the missing information costs only a walk over the remaining elements.

I keep the present sentence as it is and append the rest after the position. Reporting a kind, line and column for each later element would be possible, but one long message would be harder to read, and `value_offset` starts from the beginning of the text for each element it locates. Element numbers counted from 1, like the number already in the message, are enough to find the entries. A list made entirely of numbers could be long, so I name at most five later elements and give a count for the others.

For `["a", 1, "b", null]`, the message today ends with element 2 and its position, and the `null` goes unmentioned. With the change, the same text is followed by `; other elements that are not strings: 4`. For an array of eight integers, the message still leads with element 1 and then ends with `; other elements that are not strings: 2, 3, 4, 5, 6 and 2 more`.

When only one element is wrong, the appended part is empty and the message stays exactly the same. The return still happens before the loop that inserts into `approved`, so a refused list adds nothing to the set. Tests should pin down one wrong element, two wrong elements with a string between them, exactly five later ones with no trailing count, and six later ones ending in `and 1 more`. Any existing test that compares the whole message for a list with several wrong elements would need checking.

@@ -86,6 +86,24 @@
     return at;
 }
 
+// The end of the message about the element at `first`: the numbers of the later elements that are
+// not strings either, the first few by number and the rest as a count; empty when there are none.
+std::string other_non_strings(const Value::List& items, std::size_t first) {
+    constexpr std::size_t maximum_named = 5;
+    std::size_t found = 0;
+    std::string text;
+    for (std::size_t index = first + 1; index < items.size(); ++index) {
+        if (items[index].as_str() == nullptr && ++found <= maximum_named) {
+            text += found == 1 ? "; other elements that are not strings: " : ", ";
+            text += std::to_string(index + 1);
+        }
+    }
+    if (found > maximum_named) {
+        text += " and " + std::to_string(found - maximum_named) + " more";
+    }
+    return text;
+}
+
 std::string position(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t line_start = 0;
@@ -117,7 +135,8 @@
         if (name == nullptr) {
             return std::string(kExpected) + ", found " +
                    std::string(kind_name((*items)[index].kind())) + " as element " +
-                   std::to_string(index + 1) + " at " + position(text, value_offset(text, &index));
+                   std::to_string(index + 1) + " at " + position(text, value_offset(text, &index)) +
+                   other_non_strings(*items, index);
         }
     }
     for (const Value& item : *items) {
